The technique tests check that a copied technique draws with its own values, but what they apply for this is limited to pixel shader constants. A copy that still read the source's variables for vertex shader constants, for a render state bound to a variable, or for the choice between pixel shader variants would not be noticed there. The helper that collects sent constants also claims to return pixel constants while it returns those of both shader stages. Please cover these three cases for a copy and its source, and let the tests look at each stage's constants separately.

`ACopyDrawsItsOwnValuesAndSharesItsLiterals` builds a pass with one pixel shader and two pixel constants, assigns the technique, changes "Tint" in the target and compares what each technique sends. That is a good check of the deep copy, but it exercises a single record list. A `Pass` also keeps vertex constants, render states and shader variants with match variables, and `RebindVariables` promises to re-point every record that refers to a variable of the source map. If one of those lists were missed, the copy would silently follow its source, and this test would still pass.

Vertex constants fit into the existing test, since they need the same variable, the same literal and the same two `ApplyPass` calls. The obstacle is `SentX`. Its comment says it returns the pixel constants, yet the loop pushes `call.values[0]` for every entry of `m_constantCalls` and never looks at `bPixel`. This is harmless as long as the pass has no vertex constants, but it becomes wrong as soon as it has some.

I give `SentX` a `bPixel` parameter that defaults to true and skip the calls of the other stage. The existing calls keep their form and now get exactly what the comment promises. The alternative is to leave the helper alone and compare one mixed list. That would tie the test to the order in which a pass handles its two shaders, which is not what a copy test should fix. The order within one stage stays checked, because the entries still come in call order.

I add the vertex constants in the opposite arrangement to the pixel ones: the literal goes to register 0 and "Tint" to register 1. With "Tint" at 2 in the target, the pixel list is {2, 5} and the vertex list is {5, 2}. For the source, the lists are {1, 5} and {5, 1}. The present loop would return all four values of an apply in one list, so the comparison with {2, 5} would fail. With the filter each stage gives its own two values, and the swapped arrangement means that a mix-up of the stages cannot pass by accident.

The pass applies constants together with a chosen shader, so the vertex constants probably go out only if the pass has a vertex shader. I therefore add a `CCountedVertexShader` and a `CCountedDeclaration`, both without a match variable. They are declared next to the pixel shader, ahead of the techniques, because the passes release their references on destruction and the fakes must still exist then. Their counts follow the same arithmetic as the pixel shader's: one for the test and one each for `pass`, `source` and `target`, which makes 4.

Render states and variants get a test of their own, because they are about which setting is selected rather than about uploaded values. The render state matters especially: `Pass` keeps state steps that point straight at a variable's value, so re-pointing the record alone is not enough. A test that only compared `pVariable` pointers would miss stale steps, so I apply the pass and read `m_renderStates` from the device instead.

In that test the source holds `D3DCULL_NONE` in "Cull" and 0 in "Fog", while the copy gets `D3DCULL_CW` and 1. Applying the copy must leave `D3DCULL_CW` on the device with the `foggy` shader bound, and applying the source afterwards must give `D3DCULL_NONE` and `plain`. The two variants match on 0 and 1 through the same variable, so exactly one fits at a time and the result does not depend on which variant is tried first. If the copy still read the source's "Fog", it would bind `plain`, and the check would fail.

The order of the two applies is deliberate as well. The copy goes first with changed values, and the source follows, which shows that neither the writes to the copy nor its apply reached the source. The comment that explains the expected registers speaks of register 0 and register 1 without a stage, so it has to name the pixel registers and mention the swapped vertex ones.

@@ -10,14 +10,16 @@
 // TechniqueTest while they run on EffectDeviceTest.
 typedef EffectDeviceTest TechniqueTest;
 
-// The pixel constants the last Apply sent, register by register (x component only).
-std::vector<float> SentX(const CRecordingDevice& device)
+// The constants the last Apply sent to one shader stage, register by register (x component only):
+// the pixel shader's, or the vertex shader's when bPixel is false.
+std::vector<float> SentX(const CRecordingDevice& device, bool bPixel = true)
 {
     std::vector<float> x;
-    // One entry per recorded call in call order, so the lists compared below also fix the order in
-    // which a pass sends its constants.
+    // One entry per recorded call of that stage in call order, so the lists compared below also fix
+    // the order in which a pass sends the stage's constants.
     for (const CRecordingDevice::TConstantCall& call : device.m_constantCalls)
-        x.push_back(call.values[0]);
+        if (call.bPixel == bPixel)
+            x.push_back(call.values[0]);
     return x;
 }
 } // namespace
@@ -115,6 +117,8 @@
 TEST_F(TechniqueTest, ACopyDrawsItsOwnValuesAndSharesItsLiterals)
 {
     CCountedPixelShader shader;
+    CCountedVertexShader vertexShader;
+    CCountedDeclaration declaration;
     Technique source;
     source.SetEffectName("Coral");
     source.DeclareVariable("Tint", 0, "", "", "", "");
@@ -125,26 +129,60 @@
     pass.AddPixelShader(&shader, 0, nullptr);
     pass.AddPixelShaderConstant(0, Float4, 0, source.GetVariable("Tint"));
     pass.AddPixelShaderConstant(1, Float4, literal);
+    pass.AddVertexShader(&vertexShader, &declaration, 0, nullptr);
+    pass.AddVertexShaderConstant(0, Float4, literal);
+    pass.AddVertexShaderConstant(1, Float4, 0, source.GetVariable("Tint"));
     source.AddPass(pass);
 
     Technique target;
     target = source;
     // Set after the assignment, so source must keep its own value: target sends 2 and source 1 in
-    // register 0, and both send the literal's 5 in register 1.
+    // pixel register 0, and both send the literal's 5 in pixel register 1. The vertex registers
+    // have the two swapped, so the stages can't be mistaken for each other.
     target.SetVariable("Tint", D3DXVECTOR4(2, 0, 0, 1));
     EXPECT_NE(target.GetVariable("Tint"), source.GetVariable("Tint"));
     EXPECT_EQ(target.GetVariable("Tint")->GetEffectName(), "Coral");
 
     target.ApplyPass(0);
     EXPECT_EQ(SentX(m_device), (std::vector<float>{2, 5}));
+    EXPECT_EQ(SentX(m_device, false), (std::vector<float>{5, 2}));
     m_device.ClearCounts();
     source.ApplyPass(0);
     EXPECT_EQ(SentX(m_device), (std::vector<float>{1, 5}));
+    EXPECT_EQ(SentX(m_device, false), (std::vector<float>{5, 1}));
     // The literal is no variable of the technique, so the copy keeps pointing at the same object
     // instead of cloning it.
     EXPECT_EQ(target.GetPass(0).GetPixelShaderConstants()[1].pVariable,
               source.GetPass(0).GetPixelShaderConstants()[1].pVariable);
     EXPECT_EQ(shader.GetRefs(), 4u);
+    EXPECT_EQ(vertexShader.GetRefs(), 4u);
+    EXPECT_EQ(declaration.GetRefs(), 4u);
+}
+
+TEST_F(TechniqueTest, ACopyPicksStatesAndShadersByItsOwnValues)
+{
+    CCountedPixelShader plain;
+    CCountedPixelShader foggy;
+    Technique source;
+    source.GetVariable("Cull")->SetDWORD(D3DCULL_NONE);
+    source.GetVariable("Fog")->SetDWORD(0);
+    Pass pass;
+    pass.AddRenderState(D3DRS_CULLMODE, 0, source.GetVariable("Cull"));
+    pass.AddPixelShader(&plain, 0, source.GetVariable("Fog"));
+    pass.AddPixelShader(&foggy, 1, source.GetVariable("Fog"));
+    source.AddPass(pass);
+
+    Technique target(source);
+    target.SetVariable("Cull", DWORD(D3DCULL_CW));
+    target.SetVariable("Fog", DWORD(1));
+    // Read from the device, because a pass that kept pointing at the source's values would show
+    // only when it is applied.
+    target.ApplyPass(0);
+    EXPECT_EQ(m_device.m_renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CW));
+    EXPECT_EQ(m_device.m_pPixelShader, &foggy);
+    source.ApplyPass(0);
+    EXPECT_EQ(m_device.m_renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));
+    EXPECT_EQ(m_device.m_pPixelShader, &plain);
 }
 
 TEST_F(TechniqueTest, VariablesNamedLikeAnonymousConstantsCaptureNoLiteral)
